The tests in this file check the date reader and the display formats, but nothing checks the two writers that fill a char buffer, writeIso and writeController, or the year range that they accept. A lost leading zero in the hundredths, a wrong rounding to the second or a wrong year bound would go unnoticed, although such texts are meant to be read back later. Please cover the ISO form with and without hundredths, the controller form with its rounding and its two-digit years, reading the controller form back, and both ends of the supported years.

The opening comment describes this file as checking the day numbers and the text readers and writers, and it names parse, formatGeneral, formatShortDate, formatNumber and numbers::parse. It does not name writeIso or writeController, and the file has no checks for them or for isCalendarYear. The header gives each of them a precise contract: fixed layouts, rounding to the second for the controller form, hundredths in the ISO form only when they are not zero, and years 1 to 9999. That is enough to write exact expectations without knowing how the functions work inside.

Both writers differ from the QString formatters in how they return text. They fill a buffer that the caller supplies and return a length. For writeController the header asks for at least 17 bytes and promises a return value of 17, so there is no room for a terminating zero. Comparing the raw buffer as a C string would therefore read past its end. I want two small helpers that build a std::string from exactly the returned number of characters, and this makes the length part of every comparison. The buffers get the minimum sizes from the header, 23 and 17, so that a memory checker could notice a writer that needs more.

For the ISO form, the most useful inputs lie around the optional hundredths. Take 16 November 2026, 15:52:46. With a quarter of a second added, the text must be 2026-11-16T15:52:46.25. With 0.05 seconds added, it must end in .05. Today a writer that produced .5 for the second value would pass the whole file, because nothing calls it. With the new row, the comparison fails. A whole second must have no fraction at all, and midnight must still show its time, unlike formatGeneral, which leaves it out.

The controller form rounds to the second, so I pin both directions. From 15 January 2008, 13:45:12, a quarter second more must still read 01/15/08 13:45:12, while three quarters must read 01/15/08 13:45:13. The harder case is a quarter second before the next midnight. There the rounding has to carry through the minutes and hours into the date, and the result is 01/16/08 00:00:00. I leave out exact halves: the header does not say which way they go, and a fraction of a day is rarely exact in binary anyway.

The two-digit year is where writer and reader depend on each other. The header states that 00 to 29 mean 2000 to 2029 and that 30 to 99 mean 1930 to 1999. The first day of 1930 and the last day of 2029 are therefore the outermost dates that survive a trip through the controller text. I check those two together with the rounding rows, and I pass the written text to parse. Since the writer drops up to half a second, the tolerance for the value read back is half a second expressed in days. A bound tighter than a quarter second would wrongly reject the rounded rows.

For the year range I use plain day numbers. Counting from 30 December 1899 in the Gregorian calendar, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. I could get these from fromDate, but then one mistake in the calendar arithmetic could cancel itself out on both sides. isCalendarYear must accept both numbers and refuse the day just outside each of them. Writing the two accepted days with writeIso also shows that the numbers are right, and that year 1 is padded to 0001.

I do not call the writers outside that range. The header limits them to years 1 to 9999 and promises nothing beyond, so any expectation there would be a guess. Only isCalendarYear is asked about the days outside.

The remaining work is small. The helpers return std::string, so the file should include its header directly. The opening comment should also mention the two writers and the range function, because it serves as a summary of what the file covers. The existing checks stay as they are, and the program itself needs no change.

@@ -3,17 +3,33 @@
  * days from 30 December 1899, with the time of day as its fraction. Two-digit years below 30 go to
  * the 2000s and the rest to the 1900s. parse, formatGeneral, formatShortDate, formatNumber and
  * numbers::parse convert between such values and text. Invalid dates and texts give an empty
- * optional rather than a value.
+ * optional rather than a value. writeIso and writeController fill a caller's buffer and return the
+ * length of the text; they take the years that isCalendarYear accepts.
  */
 #include "storage/datetime.h"
 #include "storage/numbers.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace trendax::datetime {
 namespace {
+
+// The writers return a length and promise no terminating zero, so the text is cut by that length.
+// The buffers have the smallest sizes that the header allows.
+std::string isoText(DateTime value) {
+    char out[23];
+    const int length = writeIso(value, out);
+    return std::string(out, out + length);
+}
+
+std::string controllerText(DateTime value) {
+    char out[17];
+    const int length = writeController(value, out);
+    return std::string(out, out + length);
+}
 
 TEST(DateTimes, DayNumbersFollowTheOleEpochAndTwoDigitYearsSplitAtThirty) {
     for (const auto& [year, full] : {std::pair{0, 2000}, {29, 2029}, {30, 1930}, {2012, 2012}})
@@ -79,6 +95,42 @@
     EXPECT_EQ(formatNumber(0.1).toDouble(), 0.1);
 }
 
+TEST(DateTimes, WritesIsoTextForYearsOneTo9999) {
+    // 1 January of year 1 and 31 December 9999, as day numbers.
+    const double firstDay = -693593.0, lastDay = 2958465.0;
+    EXPECT_TRUE(isCalendarYear(firstDay));
+    EXPECT_FALSE(isCalendarYear(firstDay - 1));
+    EXPECT_TRUE(isCalendarYear(lastDay));
+    EXPECT_FALSE(isCalendarYear(lastDay + 1));
+    EXPECT_EQ(isoText(firstDay), "0001-01-01T00:00:00");
+    EXPECT_EQ(isoText(lastDay), "9999-12-31T00:00:00");
+    // Hundredths appear only when they are not zero, and always with two digits.
+    const double stamp = *fromDateTime(2026, 11, 16, 15, 52, 46);
+    EXPECT_EQ(isoText(stamp), "2026-11-16T15:52:46");
+    EXPECT_EQ(isoText(stamp + 0.25 / secondsPerDay), "2026-11-16T15:52:46.25");
+    EXPECT_EQ(isoText(stamp + 0.05 / secondsPerDay), "2026-11-16T15:52:46.05");
+}
+
+TEST(DateTimes, WritesControllerTextThatParseReadsBack) {
+    const double stamp = *fromDateTime(2008, 1, 15, 13, 45, 12);
+    // Rounding to the second may carry into the next day. 1930 and 2029 are the outermost years
+    // that two digits can bring back.
+    const std::pair<double, const char*> rows[] = {
+        {stamp + 0.25 / secondsPerDay, "01/15/08 13:45:12"},
+        {stamp + 0.75 / secondsPerDay, "01/15/08 13:45:13"},
+        {39463.0 - 0.25 / secondsPerDay, "01/16/08 00:00:00"},
+        {*fromDate(1930, 1, 1), "01/01/30 00:00:00"},
+        {*fromDate(2029, 12, 31), "12/31/29 00:00:00"},
+    };
+    for (const auto& [value, text] : rows) {
+        const std::string written = controllerText(value);
+        EXPECT_EQ(written, text);
+        const auto back = parse(std::string_view(written));
+        ASSERT_TRUE(back) << '"' << written << '"';
+        EXPECT_NEAR(*back, value, 0.5 / secondsPerDay) << '"' << written << '"';
+    }
+}
+
 TEST(NumberText, ReadsWithAPeriodAsDecimalMark) {
     // Surrounding whitespace is allowed. A decimal comma, inf, nan, hex, overflow such as 1e400,
     // inner spaces and a double sign are refused.
